The id index tests repeat themselves. The loop over the cases writes out its position check separately for the index, for each lookup type and for `Table::find`, and only the index is also asked whether the id exists. The `with_lookups` test names three tables just to build three indexes, and turns a yes-or-no answer into 1 or 0 before comparing it.

Please state these checks once, so that all four ways of finding an id are held to the same position and existence answers. A failure should say which one disagreed. Keep every current expectation.

For each id and expected position `at`, the loop asks the same question four times in slightly different words. `index.find(id)`, `IndexLookup(index).find(id)`, `RowLookup(index).find(id)` and a position worked out from `table.find(id)` must all equal `at`. Only the index itself is also asked `exists`, which is compared with `at >= 0`. The repetition hides that gap: `RowLookup` and `IndexLookup` both declare their own `exists`, and this loop calls neither.

The common shape is already there in the types. `IdIndex`, `RowLookup` and `IndexLookup` all offer `find(int32_t)` returning a position or -1, and `exists(int32_t)` returning a bool. A function template, `expect_finds`, can therefore hold the two expectations once and accept any of them. The table is the odd one out, because its `find` returns a pointer. I wrap it in a small `TableLookup` that turns the pointer into a position and passes `exists` through to the table, so it goes through the same function as the others.

I considered putting the lookups in a list and looping over them, but they are unrelated types, so that would need a tuple or type erasure, which is harder to read than four calls. A base class for the lookups is not an option either, since it would change program code for the sake of a test. The template needs only the two member functions that each type already has.

Moving the expectations into a function has one cost: every failure now reports a line inside that function instead of the line of the particular lookup. To make up for that, `expect_finds` takes a name and puts it in a `SCOPED_TRACE`. The existing trace for the id stays around the calls, so a failure message carries both the id and the kind of lookup that disagreed.

Take the ids {1, 2, 3} and the id 4, with `at` equal to -1. Today the loop makes five checks: four positions that must be -1, and `index.exists(4)`, which must be false. With the shared function it makes eight, because each of the four answers -1 and false. For id 1 `at` is 0, and each must answer 0 and true. That second case matters, because position 0 is a found record and an `exists` that tested for a position above zero would be caught there.

`RowLookup` is still tried only under `index.in_a_row()`, because its arithmetic requires that. An empty table satisfies the condition too: the lookup then has a size of 0, so `find` gives -1 for any id and `exists` gives false. The added existence checks should therefore hold for the program as it stands, since both lookup types derive `exists` from the same search as `find`, and `Table::exists` is simply whether its `find` returns a record.

In the `with_lookups` test, `row`, `empty` and `other` exist only to be handed to the three `IdIndex` constructors. An `IdIndex` stores its numbers and position lists by value and keeps no reference to the table, so a helper can build it from a temporary table and return it safely. `IndexLookup` does hold a pointer to its index, but the three indexes remain named locals that live until the end of the test. In the case loop I keep the table as a variable, because `TableLookup` refers to it.

The `kind` lambda computes a bool and converts it to 1 or 0, so the expectations compare numbers whose meaning has to be explained. Returning the fold directly lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. For `in_row` with `none` the result goes from 1 to true, and for `in_row` with `out_of_order` it goes from 0 to false. The comment that says the result turns to 0 has to change with it. I rename the lambda `all_rows` to say what the bool means, and the two conditions being tested remain the same.

@@ -23,6 +23,28 @@
     t.items.push_back(f);  // as loaded: ids kept whatever they are
   }
   return t;
+}
+
+// The index keeps no reference to its table, so the table may go once the index is built.
+IdIndex index_of(const std::vector<int32_t>& ids) { return IdIndex(table_of(ids)); }
+
+// Table::find, the plain statement of "the first record with the id", in the form of a lookup.
+struct TableLookup {
+  const Table<Feed>& table;
+  int32_t find(int32_t id) const {
+    const Feed* first = table.find(id);
+    return first == nullptr ? -1 : static_cast<int32_t>(first - table.items.data());
+  }
+  bool exists(int32_t id) const { return table.exists(id); }
+};
+
+// Checks both answers of a lookup against the expected position, -1 for an id that no record has.
+// `what` names the lookup in a failure.
+template <typename Lookup>
+void expect_finds(const char* what, const Lookup& lookup, int32_t id, int32_t at) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(lookup.find(id), at);
+  EXPECT_EQ(lookup.exists(id), at >= 0);
 }
 
 // Each case builds a table, checks the form chosen for its ids, then asks the lookups for ids that
@@ -67,31 +89,24 @@
     EXPECT_EQ(index.duplicates, c.duplicates);
     for (const auto& [id, at] : c.finds) {
       SCOPED_TRACE("id " + std::to_string(id));
-      EXPECT_EQ(index.find(id), at);
-      EXPECT_EQ(index.exists(id), at >= 0);
-      EXPECT_EQ(IndexLookup(index).find(id), at);
+      expect_finds("IdIndex", index, id, at);
+      expect_finds("IndexLookup", IndexLookup(index), id, at);
       // RowLookup is tried only on an index that is in a row; the next test checks that
       // with_lookups keeps to the same condition.
-      if (index.in_a_row()) {
-        EXPECT_EQ(RowLookup(index).find(id), at);
-      }
-      // Table::find is the plain statement of "the first record with the id".
-      const Feed* first = table.find(id);
-      EXPECT_EQ(first == nullptr ? -1 : static_cast<int32_t>(first - table.items.data()), at);
+      if (index.in_a_row()) expect_finds("RowLookup", RowLookup(index), id, at);
+      expect_finds("Table", TableLookup{table}, id, at);
     }
   }
 }
 
 TEST(IdIndex, WithLookupsPassesRowLookupsOnlyWhenEveryIndexIsInARow) {
-  Table<Feed> row = table_of({1, 2, 3}), empty = table_of({}), other = table_of({2, 1});
-  const IdIndex in_row(row), none(empty), out_of_order(other);
-  // The fold is true only if each lookup passed is a RowLookup, so a single index out of order
-  // turns the result to 0.
-  auto kind = [](auto... lookups) {
-    return (std::is_same_v<decltype(lookups), RowLookup> && ...) ? 1 : 0;
+  const IdIndex in_row = index_of({1, 2, 3}), none = index_of({}), out_of_order = index_of({2, 1});
+  // True only if each lookup passed is a RowLookup, so a single index out of order makes it false.
+  auto all_rows = [](auto... lookups) {
+    return (std::is_same_v<decltype(lookups), RowLookup> && ...);
   };
-  EXPECT_EQ(with_lookups(kind, in_row, none), 1);
-  EXPECT_EQ(with_lookups(kind, in_row, out_of_order), 0);
+  EXPECT_TRUE(with_lookups(all_rows, in_row, none));
+  EXPECT_FALSE(with_lookups(all_rows, in_row, out_of_order));
   // Whichever kind is passed, it finds the same.
   auto find_two = [](auto a, auto b) { return std::make_pair(a.find(2), b.find(1)); };
   // Id 2 is at position 1 of {1, 2, 3}, and id 1 is at position 1 of {2, 1}; with the row table on
